The coefficient tests compare Inf, Eff and DiffAuxC at a few chosen points. A record that is wrong elsewhere, or that disagrees with the record on the other side of the same face, passes unnoticed, although auxin would then appear or vanish there. We want the two-cell wall case, the endodermis permeability case, the stacked root cap case and the quiescent centre and columella case to confirm that both sides agree over the whole grid. We also want a case where two cells with different PIN1 levels share a wall. No existing check may be loosened.

The coefficient records are a per-point view: each grid point holds one rate for each of its four neighbours. Every face between two neighbouring points is therefore recorded twice, once from each side. The transport step only conserves auxin if the two entries describe the same exchange. That is a property of the whole grid, and the tests touch it only at selected points.

The end of the two-cell wall case shows the gap. Its last checks read DiffAuxC at columns 78, 79 and 69 in one row. If the membrane point at the bottom corner of the left cell had an influx towards the wall that its wall neighbour did not mirror, those lines would still pass. The root cap case ends on Pin2PrePat weights and the quiescent centre case on Aux1PrePat weights, so the last checks there concern patterns, not the rates built from them.

What must hold follows from PointCoefficients. DiffusionWeight is symmetric in its two point classes, so the two DiffAuxC entries of a face are equal. Between a membrane point and a wall point, the influx is InfluxRate on the membrane side and its negative on the wall side, both taken from the same Aux1M value. The efflux has the opposite signs and uses the carriers of the same membrane point. On any other face both rates are zero.

I put this into a fixture method, CarrierFaces, that visits each face once by looking only towards +column and +row. With k as 0 or 2, the matching entry of the neighbour is k + 1, because the neighbour order is +column, -column, +row, -row. OnGrid skips the faces that would leave the grid. The comparison is exact, because negating a double loses nothing, and a zero compares equal to a negative zero.

A scan that only compares can pass on a grid with no carriers at all, since zero equals zero. For that reason the method also requires influx and efflux to be nonzero exactly where a membrane meets a wall, and it returns the number of such faces. The caller compares that number with its own tissue. A rectangular cell of w columns and h rows has 2 * (w + h) of them, because a corner membrane point borders a wall on two sides.

For the two-cell wall case this gives 2 * 2 * (10 + 31) = 164 faces, and for the single endodermis cell 82. The stacked root cap cells have 41 and 19 rows with 11 columns each, so they give 104 + 60 = 164, and the wall row between them is counted once from each cell. The quiescent centre case has 70, 72 and 64 faces, which makes 206. Writing the sizes in the expectations lets a reader compare them with the AddCell arguments.

I considered an EXPECT_EQ for each rate, but a grid of 225 by 1900 points has about 850,000 faces, and one systematic error would flood the output. I also considered calling PointCoefficients again and comparing its results with the records. That would repeat the formula under test and would accept a wrong sign in it. Instead, the method uses plain comparisons, reports the first face that disagrees with its two points, and returns -1, so the count at the call fails as well.

Agreement between two sides does not show that each side belongs to the right cell, and Levels gives every cell the same amounts. The new case therefore sets Pin to 80 in the left cell and 20 in the right one, with wall column 80 between them. If the inner weight at column 79 is 0.7, the left carrier is 56 and the wall's efflux entry towards it is 1 + 0.2 * 56 = 12.2. With the two levels swapped it would be 3.8. The case reads the weights from PinPrePat instead of fixing them, because the pattern is not its subject.

That case also looks at the wall row below the two cells, where each rootward membrane has its own wall point. The efflux comparisons use EXPECT_DOUBLE_EQ, since the expected sum is formed from a stored carrier at run time and its last bit may be rounded differently. The carrier products stay exact, as a single multiplication has one rounding.

In the root cap case the scan runs after the second update, so it covers records rebuilt over earlier ones. In the quiescent centre case it runs with AUX1 at 100 and weights of 3.0 and 1.0 on the membranes, so the influx pairs are probably well above their base there. Existing checks keep their values, and only this test code changes. The scan adds one pass over the grid to each case that calls it, which should be a small cost.

@@ -24,6 +24,36 @@
     void SetUp() override {
         ClearToOutside();
         maxmzheight = 212;
+    }
+    // Checks the records over the whole grid: the two sides of every face
+    // between neighbouring points hold the same diffusion weight, and influx
+    // and efflux of equal size and opposite sign, which are nonzero exactly
+    // between a membrane and a wall point.  Returns the number of those
+    // membrane faces (2 * (columns + rows) for each cell), or -1 after
+    // reporting the first face that disagrees.
+    int CarrierFaces() {
+        int faces = 0;
+        for (int i = 0; i < NCOLS; i++) {
+            for (int j = 0; j < NROWS; j++) {
+                for (int k = 0; k < 4; k += 2) {  // +column and +row; k + 1 points back
+                    const int qi = k == 0 ? i + 1 : i, qj = k == 2 ? j + 1 : j;
+                    if (!OnGrid(qi, qj)) continue;
+                    const int p = Tc[i][j], q = Tc[qi][qj];
+                    const bool carriers = (p == TC_MEMBRANE && q == TC_WALL) ||
+                                          (p == TC_WALL && q == TC_MEMBRANE);
+                    const double in = Inf[i][j][k], ef = Eff[i][j][k];
+                    if (DiffAuxC[i][j][k] != DiffAuxC[qi][qj][k + 1] ||
+                        in != -Inf[qi][qj][k + 1] || ef != -Eff[qi][qj][k + 1] ||
+                        (in != 0.0) != carriers || (ef != 0.0) != carriers) {
+                        ADD_FAILURE() << "records disagree between (" << i << ", " << j
+                                      << ") and (" << qi << ", " << qj << ")";
+                        return -1;
+                    }
+                    if (carriers) faces++;
+                }
+            }
+        }
+        return faces;
     }
     // Every cell gets the same carrier and enzyme levels and zonation z.
     void Levels(double pin, double pin2, double aux1, int z) {
@@ -70,6 +100,7 @@
     EXPECT_EQ(DiffAuxC[79][j][1], 60.0);  // membrane toward cytoplasm
     EXPECT_EQ(DiffAuxC[79][j][0], 0.0);   // membrane toward wall
     EXPECT_EQ(DiffAuxC[69][j][1], 0.0);   // wall toward outside
+    EXPECT_EQ(CarrierFaces(), 2 * 2 * (10 + 31));
 }
 
 TEST_F(Coefficients, CarrierAmountsScaleThePermeabilities) {
@@ -90,6 +121,28 @@
     // Points without a cell hold no carrier.
     EXPECT_EQ(Cpin1M[i][j - 1], 0.0);
     EXPECT_EQ(Cell[i][j], x);
+    EXPECT_EQ(CarrierFaces(), 2 * (10 + 31));
+}
+
+TEST_F(Coefficients, EachSideOfASharedWallFollowsItsOwnCell) {
+    // Two endodermis cells with wall column 80 between them, each with its
+    // own PIN1 level.
+    int left = AddCell(70, 79, 140, 160, 7);
+    int right = AddCell(81, 90, 140, 160, 7);
+    Levels(0, 0, 0, 0);
+    Pin[left] = 80;
+    Pin[right] = 20;
+    UpdateWithRecords(1);
+    const int i = 80, j = 150;
+    ASSERT_EQ(Tc[i][j], TC_WALL);
+    EXPECT_EQ(Cpin1M[79][j], PinPrePat[79][j] * 80);
+    EXPECT_EQ(Cpin1M[81][j], PinPrePat[81][j] * 20);
+    EXPECT_DOUBLE_EQ(Eff[i][j][1], 1 + 0.2 * Cpin1M[79][j]);
+    EXPECT_DOUBLE_EQ(Eff[i][j][0], 1 + 0.2 * Cpin1M[81][j]);
+    // The wall row below: one rootward membrane over each of the two points.
+    EXPECT_DOUBLE_EQ(Eff[75][139][2], 1 + 0.2 * Cpin1M[75][140]);
+    EXPECT_DOUBLE_EQ(Eff[86][139][2], 1 + 0.2 * Cpin1M[86][140]);
+    EXPECT_EQ(CarrierFaces(), 2 * 2 * (10 + 21));
 }
 
 TEST_F(Coefficients, DecayAndProductionByRowAndTissue) {
@@ -225,6 +278,8 @@
     UpdateWithRecords(1);
     EXPECT_EQ(Pin2PrePat[50][320], 0.3);
     EXPECT_EQ(Pin2PrePat[40][320], 0.0);
+    // The wall row between the cells has a membrane on both sides.
+    EXPECT_EQ(CarrierFaces(), 2 * (11 + 41) + 2 * (11 + 19));
 }
 
 TEST_F(Coefficients, SteleRootwardSideWithoutACellBelow) {
@@ -274,6 +329,7 @@
     EXPECT_EQ(Aux1PrePat[112][130], 1.0);  // own type columella tier 1
     EXPECT_EQ(Aux1PrePat[112][110], 3.0);  // columella tiers 2..4
     EXPECT_EQ(Aux1PrePat[45][320], 1.0);   // lateral root cap
+    EXPECT_EQ(CarrierFaces(), 2 * (25 + 10) + 2 * (25 + 11) + 2 * (11 + 21));
     (void)qc;
     (void)col;
     (void)lrc;
